The report printed after generation spells out its row layout twice, for the table rows and for the TOTAL line, and both database headings repeat the same "label: path" pattern. Each layout should be defined once so columns and headings cannot drift apart. The printed output must stay identical.

Imprimir writes the heading, one row per table and a TOTAL line. The table rows and the TOTAL line each carry their own copy of the "  %1 %2\n" format, with the name padded to -40 and the count to 9. The two copies must agree, because the total is meant to sit under the counts. If someone widens one of them for a longer table name, the other still compiles and the total silently moves out of its column. The headings have a smaller version of the same problem: main builds "Origem: %1" and "Contingência: %1" separately and passes each finished string as titulo.

I want the row format to live in a small helper that takes a name and a qint64, called for each table and again for TOTAL. Named constants for 40 and 9 would share the widths but still leave two format strings, so a helper covers more. For the heading, Imprimir can take the label and the path as separate parameters and write the separator itself, which leaves main supplying only what differs between the two databases. Putting the TOTAL entry into the map would also give a single row format, but it would mean copying a const map and would let the sort order decide where the total appears.

For a table CLIENTES with 12 rows, the present code prints two spaces, the name padded to 40 columns, a space and 12 right-aligned in 9 columns. The helper produces the same characters, and TOTAL with 12 goes through the same call. For a path /tmp/demo/ORIGEM.db, the heading is "Origem: /tmp/demo/ORIGEM.db" both before and after. An empty map still gives the heading and a TOTAL of 0.

Imprimir sits in the anonymous namespace, so its new signature affects only the two calls in main. The comment above it describes the column widths, and that part should move to the helper. A test should compare the full standard output for a fixed seed, scale and date, leaving out the Tempo line because the elapsed time varies.

@@ -62,16 +62,22 @@
     return {};
 }
 
-// Lists rows per table in the map's sorted order, with names left-aligned in 40 columns and counts
-// right-aligned in 9, then a TOTAL line summed over the same map.
-void Imprimir(QTextStream& out, const QString& titulo, const std::map<QString, qint64>& linhas) {
+// One row of the listing: name left-aligned in 40 columns, count right-aligned in 9.
+void ImprimirLinha(QTextStream& out, const QString& nome, qint64 n) {
+    out << QStringLiteral("  %1 %2\n").arg(nome, -40).arg(n, 9);
+}
+
+// Prints the label and path of one database, then its rows per table in the map's sorted order and
+// a TOTAL line summed over the same map.
+void Imprimir(QTextStream& out, const QString& rotulo, const QString& caminho,
+              const std::map<QString, qint64>& linhas) {
     qint64 total = 0;
-    out << titulo << "\n";
+    out << rotulo << ": " << caminho << "\n";
     for (const auto& [tabela, n] : linhas) {
-        out << QStringLiteral("  %1 %2\n").arg(tabela, -40).arg(n, 9);
+        ImprimirLinha(out, tabela, n);
         total += n;
     }
-    out << QStringLiteral("  %1 %2\n").arg(QStringLiteral("TOTAL"), -40).arg(total, 9);
+    ImprimirLinha(out, QStringLiteral("TOTAL"), total);
 }
 
 } // namespace
@@ -90,8 +96,8 @@
         // A std::exception from generation is reported by its message; nothing goes to stdout
         // until CriarParDemo has returned.
         const auto r = zuk::demo::CriarParDemo(a.pasta, a.opcoes);
-        Imprimir(out, QStringLiteral("Origem: %1").arg(r.origem), r.linhasOrigem);
-        Imprimir(out, QStringLiteral("Contingência: %1").arg(r.contingencia), r.linhasContingencia);
+        Imprimir(out, QStringLiteral("Origem"), r.origem, r.linhasOrigem);
+        Imprimir(out, QStringLiteral("Contingência"), r.contingencia, r.linhasContingencia);
         out << QStringLiteral("Tempo: %1 s\n").arg(r.segundos, 0, 'f', 2);
     } catch (const std::exception& e) {
         err << "zukdemo: " << QString::fromUtf8(e.what()) << "\n";
